The byte-image rotation handles every turn other than k = 0 one pixel at a time in source order. On quarter turns, neighbouring source pixels land a whole result row apart, so on large images nearly every write probably misses the nearest cache. Half turns of three-byte images also miss the row kernel that horizontal flips already use. Quarter turns should work on a bounded part of both images at a time, and half turns should go through the same pixel reversal as horizontal flips. Results for every k and pixel size must stay byte for byte the same, still on the calling thread.

The loop in `rot90_bytes` visits the source row by row and, for each pixel, works out a destination index `to` from k, then copies `n` bytes there. The arithmetic is correct for all turns. What I object to is the order of the writes, and the fact that one loop body serves three quite different movements.

For k = 1 the index is `(width - 1 - j) * height + i`, so moving from j to j + 1 moves the destination back by `height` pixels. For the remaining case it is `j * height + (height - 1 - i)`, which moves forward by the same amount. In an image 1080 pixels high and 1920 wide with three-byte pixels, two neighbouring source pixels are therefore written 3240 bytes apart. One source row touches 1920 different cache lines of the destination, which is 122880 bytes with 64-byte lines. That is more than a typical first-level data cache holds, so when the next source row returns to those same lines they have probably been evicted.

The half turn has a different problem. With k = 2, pixel p goes to `height * width - 1 - p`, which is simply the pixel sequence read backwards. `flip_bytes` already does exactly that to each row, and for three-byte pixels it calls `hflip_rgb_u8`. The rotation ignores this and performs one `memcpy` of run-time size per pixel, even for the most common pixel size.

So I treat the two movements separately. The reversal in `flip_bytes` becomes a small static function, `reverse_pixels`, that takes a pixel count and a pixel size. The horizontal flip calls it once per row with `width`, and the half turn calls it once with `height * width`. An image without padding between its rows is one long row for this purpose, and the index `i * width + j` in the present loop shows that the rows are packed that way. The header asks only that the rows given to `hflip_rgb_u8` do not overlap, and it sets no upper limit on the count, so passing a whole image is within its contract.

For the quarter turns I add `quarter_turn`, which cuts the source into square tiles of `kTurnTile` = 32 pixels and finishes each tile before starting the next. In the 1080 by 1920 example a tile covers 32 rows of 96 bytes in the source and the same in the destination. Each 96-byte run touches at most three 64-byte lines, so a tile needs at most 192 lines, or 12288 bytes, across both images. That fits comfortably where 122880 bytes do not. Inside a tile I walk down a source column, because a source column becomes a stretch of one destination row, and the writes are then contiguous.

Merely swapping the two existing loops would be the smaller step, but it does not solve the problem. The writes would become sequential, while the reads would jump by a whole source row each time, which moves the same cost to the other image. Tiling bounds both sides. I also considered sharing the work among threads, as the functions on typed images do. The comment at the top of the file says that the byte versions run on the calling thread, and the Python layer calls both of them, so changing that deserves its own decision.

The side of 32 is a judgement, not a measurement. If the distance between rows is a large power of two, the 32 rows of a tile may compete for a few cache sets, and a smaller side could then do better. The result does not depend on the value, so it can be tuned later without risk. Copies in a quarter turn remain a `memcpy` of run-time size per pixel, and so does the reversal for pixel sizes other than three. I leave those alone, because fixed-size copies for each pixel size would be a separate improvement.

A 2 x 3 image of one-byte pixels holding 0 1 2 / 3 4 5 shows that the results agree. For k = 1 the present loop sends the pixel at (0, 2) to (3 - 1 - 2) * 2 + 0 = 0, and the complete result is 2 5 1 4 0 3. In `quarter_turn`, column 2 selects result row 3 - 1 - 2 = 0 and fills it with 2 and 5, then column 1 gives 1 4 and column 0 gives 0 3. The bytes are the same, only written in a different order.

For k = 3 on the same image, the present code puts the pixel at (0, 0) at index 1, and the result is 3 0 4 1 5 2. The new code sends column 0 to result row 0 and row 0 to position 2 - 1 - 0 = 1, which is index 1 again. For k = 2 both versions give 5 4 3 2 1 0. The last branch today also accepts any k other than 0, 1 or 2, although the header documents only 0 to 3. I keep that by passing `k == 1` as the direction, so that everything else still turns clockwise.

The edge cases lie at the tile borders. A height of 1080 gives 33 full tiles and one of 24 rows, so the upper bounds need a `std::min` in both directions. An image smaller than 32 pixels is a single short tile. An image of no bytes must cost constant time whatever its other sizes are. That should be settled by an early return before the copying starts, and I have to check that it stays ahead of the new calls, since a zero pixel size would otherwise still walk all the positions.

Apart from the new functions, only the comment at the top of the file needs attention. It says that both horizontal paths share the row kernel for three-byte pixels, and the half turn now belongs in that sentence, along with a word on the tiles. The signatures and the buffers expected from callers do not change, so the Python layer needs nothing.

The existing tests already check a 2 x 3 image of two-byte pixels for k = 1 and k = 3, but that never leaves the first tile. A useful addition would compare `rot90_bytes` with a plain per-pixel loop for heights and widths of 1, 31, 32, 33 and 70, with pixel sizes 1, 2, 3 and 4 and all four values of k. Sizes with unequal height and width matter most, because swapping the two would go unnoticed on a square image. The three-byte case with k = 2 deserves attention too, since it now runs through `hflip_rgb_u8` over the whole image.

@@ -3,7 +3,8 @@
  * The functions on typed images check the sizes first, then share groups of rows among threads;
  * each group writes only its own destination rows, so the groups need no locking. The byte
  * versions run on the calling thread and rely on the caller for matching sizes. Both horizontal
- * paths use the same row kernel for three-byte pixels.
+ * paths and the half turn use the same row kernel for three-byte pixels. Quarter turns copy square
+ * tiles one after another, so that only a bounded part of both images is in use at a time.
  */
 #include "mivra/imgproc/flip/flip.hpp"
 
@@ -16,6 +17,31 @@
 #include "mivra/imgproc/simd/copy_row.hpp"
 
 namespace mivra::imgproc::flip {
+
+// Side in pixels of the square tiles of a quarter turn. With three-byte pixels a tile is 32 rows of
+// 96 bytes in each image, which a first-level cache holds with room to spare.
+static constexpr std::size_t kTurnTile = 32;
+
+// Quarter turn of a height x width image of n-byte pixels into a width x height one. Going through
+// whole source rows would write neighbouring pixels a full result row apart; within a tile the
+// same few rows of both images are used again before they leave the cache.
+static void quarter_turn(const std::uint8_t* src, std::uint8_t* dst, std::size_t height, std::size_t width,
+                         std::size_t n, bool counter_clockwise) {
+  for (std::size_t i0 = 0; i0 < height; i0 += kTurnTile) {
+    const std::size_t i1 = std::min(i0 + kTurnTile, height);
+    for (std::size_t j0 = 0; j0 < width; j0 += kTurnTile) {
+      const std::size_t j1 = std::min(j0 + kTurnTile, width);
+      for (std::size_t j = j0; j < j1; ++j) {
+        // Source column j becomes one result row of `height` pixels. In a 2 x 3 image pixel (0, 2)
+        // goes to the top left counter-clockwise, and pixel (0, 0) to the top right clockwise.
+        std::uint8_t* out = dst + (counter_clockwise ? width - 1 - j : j) * height * n;
+        for (std::size_t i = i0; i < i1; ++i) {
+          std::memcpy(out + (counter_clockwise ? i : height - 1 - i) * n, src + (i * width + j) * n, n);
+        }
+      }
+    }
+  }
+}
 
 // The pixel order is reversed but the three bytes of a pixel keep theirs: with n = 3, source bytes
 // 0..2 land at 6..8.
@@ -58,6 +84,19 @@
   return {};
 }
 
+// Pixel p of `count` goes to count - 1 - p: one row of a horizontal flip, or the whole image of a
+// half turn. The ranges must not overlap.
+static void reverse_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t pixel_bytes) {
+  if (pixel_bytes == 3) {
+    hflip_rgb_u8(in, out, count);
+    return;
+  }
+  // Each pixel is copied as a unit, so its bytes stay in order for any pixel size.
+  for (std::size_t p = 0; p < count; ++p) {
+    std::memcpy(out + (count - 1 - p) * pixel_bytes, in + p * pixel_bytes, pixel_bytes);
+  }
+}
+
 void flip_bytes(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t height, std::size_t width,
                 std::size_t pixel_bytes, bool vertical) {
   // No bytes (a zero height, width or pixel size): nothing to move, however
@@ -70,13 +109,7 @@
       std::memcpy(dst.data() + (height - 1 - r) * row, in, row);
       continue;
     }
-    std::uint8_t* out = dst.data() + r * row;
-    if (pixel_bytes == 3) {
-      hflip_rgb_u8(in, out, width);
-      continue;
-    }
-    // Each pixel is copied as a unit, so its bytes stay in order for any pixel size.
-    for (std::size_t j = 0; j < width; ++j) std::memcpy(out + (width - 1 - j) * pixel_bytes, in + j * pixel_bytes, pixel_bytes);
+    reverse_pixels(in, dst.data() + r * row, width, pixel_bytes);
   }
 }
 
@@ -90,24 +123,13 @@
     std::memcpy(dst.data(), src.data(), height * width * n);
     return;
   }
-  for (std::size_t i = 0; i < height; ++i) {
-    for (std::size_t j = 0; j < width; ++j) {
-      const std::uint8_t* px = src.data() + (i * width + j) * n;
-      std::size_t to;
-      if (k == 1) {
-        // Result rows are `height` pixels long, hence that multiplier. In a 2 x 3 image the top
-        // right pixel (0, 2) goes to (3 - 1 - 2) * 2 + 0 = 0, the top left.
-        to = (width - 1 - j) * height + i;  // result is width x height
-      } else if (k == 2) {
-        to = height * width - 1 - (i * width + j);
-      } else {
-        // Reached by any k other than 0, 1 or 2. In a 2 x 3 image pixel (0, 0) goes to 0 * 2 + (2
-        // - 1 - 0) = 1, the top right of the 3 x 2 result.
-        to = j * height + (height - 1 - i);
-      }
-      std::memcpy(dst.data() + to * n, px, n);
-    }
+  if (k == 2) {
+    // The rows are packed, so the whole image is reversed as one long row.
+    reverse_pixels(src.data(), dst.data(), height * width, n);
+    return;
   }
+  // Any k other than 0, 1 or 2 turns clockwise, as k = 3 does.
+  quarter_turn(src.data(), dst.data(), height, width, n, k == 1);
 }
 
 }  // namespace mivra::imgproc::flip
